The overdue receivables test checks a bill that is wholly unpaid and one that is paid in full, but not one that is part paid. Cover an overdue bill settled in two payments, so that a wrong remaining amount or a settled bill still listed is caught.

The test for 超期应收款 runs two days against the same books. On 11 March the report is empty, and on 12 March it lists the bill held in due with a CopeAmt of 30. The only settlement is SK1, which pays C2's bill of 15 in full. Nothing is ever paid on due, so the expected amount is simply the literal 30. A report that listed the full bill amount instead of the open amount would pass both days, although a customer who has paid part of an overdue bill is an ordinary situation.

I extend the existing table of cases instead of writing a separate test, because the sequence of days is already there and a payment fits naturally between two of them. Each case gains paid, the sum settled on due the day before, and left, what the bill then still owes. A separate test would have to post the same bills again. Changing the 12 March case is no good either, since the check on the untouched bill of 30 has to stay.

On 13 March, 12 has been paid on 12 March, so the report should still have one row, now with a CopeAmt of 18. On 14 March the remaining 18 has been paid as well, and no row should be left. With the present cases neither state arises: the last run is 12 March with 30. The settlements are dated the day before the report's today, so the expectations do not depend on how a payment made on that same day is treated. They are numbered from SK2, because SK1 is taken.

I also compare left with C1's open amount in v_Sale_Cope on every day. On 11 March that amount is 30 while the report is empty, which shows that the bill is left out because it is not yet overdue, and not because nothing is owed. After the payments the same check confirms that the settlements reached the books, so a failure in the report's own CopeAmt points at the report. The view probably nets settlements per bill, as its use for open amounts suggests. All the sums are whole numbers, so rounding plays no part.

@@ -174,9 +174,18 @@
     ASSERT_NE(d, nullptr);
     struct Case {
         QDate today;
+        double paid;   // settled on C1's bill the day before
         int rows;
-    } cases[] = {{QDate(2024, 3, 11), 0}, {QDate(2024, 3, 12), 1}};
+        double left;   // what that bill then still owes, overdue or not
+    } cases[] = {{QDate(2024, 3, 11), 0, 0, 30},
+                 {QDate(2024, 3, 12), 0, 1, 30},
+                 {QDate(2024, 3, 13), 12, 1, 18},   // part paid: listed with the rest
+                 {QDate(2024, 3, 14), 18, 0, 0}};   // the rest paid: listed no more
+    int settlement = 1;   // SK1 is taken
     for (const Case& c : cases) {
+        if (c.paid > 0)
+            pay(true, QStringLiteral("SK%1").arg(++settlement), QStringLiteral("C1"), c.today.addDays(-1), due, c.paid);
+        EXPECT_DOUBLE_EQ(openAmount("v_Sale_Cope", "ClientNo", QStringLiteral("C1")), c.left) << c.today.toString().toStdString();
         report::Params p;
         // Only today is set; overdue is judged against it, not against a period.
         p.today = c.today;
@@ -185,8 +194,8 @@
         if (c.rows) {
             EXPECT_EQ(r.rows[0].value(QStringLiteral("PickBillNo")).toString(), due);
             EXPECT_EQ(r.rows[0].value(QStringLiteral("DueDate")).toString(), QStringLiteral("2024-03-11"));
-            // 2 × 15 = 30 still open.
-            EXPECT_DOUBLE_EQ(num(r.rows[0], "CopeAmt"), 30);
+            // 2 × 15 = 30, less what was settled on the bill so far.
+            EXPECT_DOUBLE_EQ(num(r.rows[0], "CopeAmt"), c.left) << c.today.toString().toStdString();
             QString refusal;
             // With rights lacking nothing, the row opens its source bill under the command 销售单; a
             // refusal would fill the refusal string.
